Some failure messages for database files give the wrong cause or no cause. Checking a file that exists but may not be opened answers that there is no such database file. A failed read of its first bytes is reported as "not a database". When the integrity check stops because the file is locked, cannot be opened or hits an I/O error, a possibly sound backup is called damaged, and a user may throw it away. A leftover -wal or -shm that cannot be removed is named without the reason. These messages should state what actually went wrong, while files that really are missing, foreign or damaged keep their present wording.

The messages from Check matter because the restore dialog refuses a file on the strength of them, so the text is what the user acts on. Right now several different failures share one sentence. The first condition joins `!QFileInfo(file).isFile()` and `!header.open(QIODevice::ReadOnly)` with an or, and both lead to "There is no database file %1". For a file that exists but has no read permission, that answer is false, and it sends the user looking for a file that is in plain sight.

The next line has a quieter form of the same fault. `header.read(16)` returns an empty array both for an empty file and for a read that the disk refuses, and either one differs from the sixteen expected bytes. An I/O error therefore comes out as "is not a database". `QFile` does keep the two apart, because reaching the end of a file early leaves `error()` at `NoError`, while a failed read sets it. I can read the bytes first, ask for the error, and only then compare.

The integrity check is the worst case. When `Run` returns false, the statement did not reach its end, and the code always says "is damaged". SQLite also stops there when another connection holds an exclusive lock beyond the busy timeout, when it cannot open a file it needs, or when a read fails. None of these proves anything about the contents. I want `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` to lead to "cannot be read", which is the wording Check already uses just above when the connection fails to open.

I considered the reverse rule, calling a file damaged only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`. That would also change the answer for codes such as the general `SQLITE_ERROR`, which SQLite can give for a file whose header has been altered. Listing the four access failures is the narrower choice, and every other code keeps today's answer. The question belongs in `Connection`, beside `Error`, since both describe the last failure on the same handle. `sqlite3_errcode` still holds the code after the failed statement is finalized, so `Run` can keep its signature. I mask the value to its low byte so that the test would also hold if extended result codes were switched on.

Two inputs show the difference. Take /backup/a.db, a regular file that the user may not read. Today the answer is "There is no database file /backup/a.db"; afterwards it is "/backup/a.db cannot be read: " followed by the system's reason, typically "Permission denied". Now take the same file, readable but locked exclusively by another program. Today the answer is "/backup/a.db is damaged: database is locked", which contradicts itself; afterwards it is "/backup/a.db cannot be read: database is locked".

`RemoveWalFiles` has the related weakness of naming the companion but not the reason. The static `QFile::remove` returns only a bool, so the cause is lost. Calling `exists` and `remove` on a `QFile` object does the same work and leaves `errorString()` to append. The existing sentence stays as the beginning of the new one, so anything that looks for "cannot be removed" still finds it. The conditions do not change: a companion that does not exist is still no error.

Callers need no adjustment. Check still returns an empty string for a sound file and a non-empty one for every refusal, and the restore dialog only tests for emptiness before it copies. A missing path or a folder still gives "There is no database file", and an empty or foreign file still gives "is not a database".

Tests should pin down the unreadable file, the locked file and a companion that cannot be removed, each with the start of its message and a non-empty reason. The permission case has to be skipped when the tests run as root, because root can open the file anyway. The locked case waits out the busy timeout, so it is slow and perhaps belongs apart from the quick ones. An empty file is also worth a case, to show that a short read is not mistaken for a failed one.

@@ -60,6 +60,22 @@
     {
         return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
                     : QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    // Whether the last failure kept SQLite from getting at the file: a lock held beyond the busy
+    // timeout, a file it could not open, a read the disk refused. Such a failure says nothing
+    // about the file's contents. Only meaningful right after a call that failed.
+    bool AccessFailed() const
+    {
+        // The low byte is the primary result code, with or without extended codes.
+        switch (sqlite3_errcode(m_db) & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return true;
+        default:
+            return false;
+        }
     }
     // Runs the statement and hands each row's first column to onRow (when given).
     bool Run(const char *sql, QString &error,
@@ -104,8 +120,10 @@
 {
     for (const QString &companion : QStringList{file + "-wal", file + "-shm"}) {
         // A companion that does not exist is no error; one that exists and cannot be removed is.
-        if (QFile::exists(companion) && !QFile::remove(companion)) {
-            error = QStringLiteral("%1 cannot be removed").arg(companion);
+        QFile leftover(companion);
+        if (leftover.exists() && !leftover.remove()) {
+            error = QStringLiteral("%1 cannot be removed: %2")
+                        .arg(companion, leftover.errorString());
             return false;
         }
     }
@@ -225,11 +243,17 @@
 
 QString SqliteCopy::Check(const QString &file, const QStringList &tables)
 {
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("There is no database file %1").arg(file);
     QFile header(file);
-    if (!QFileInfo(file).isFile() || !header.open(QIODevice::ReadOnly))
-        return QStringLiteral("There is no database file %1").arg(file);
+    if (!header.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(file, header.errorString());
+    const QByteArray start = header.read(16);
+    // A file shorter than that is no read error; it fails the comparison below.
+    if (header.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2").arg(file, header.errorString());
     // Sixteen bytes, the text and its terminating NUL: the fixed start of every SQLite 3 file.
-    if (header.read(16) != QByteArray("SQLite format 3", 16))
+    if (start != QByteArray("SQLite format 3", 16))
         return QStringLiteral("%1 is not a database").arg(file);
     header.close();
 
@@ -238,8 +262,12 @@
     if (!db.Open(file, SQLITE_OPEN_READONLY, error))
         return QStringLiteral("%1 cannot be read: %2").arg(file, error);
     QStringList problems;
-    if (!db.Run("PRAGMA integrity_check", error, [&](const QString &row) { problems << row; }))
+    if (!db.Run("PRAGMA integrity_check", error, [&](const QString &row) { problems << row; })) {
+        // A check that a lock or the disk stopped has not found the file damaged.
+        if (db.AccessFailed())
+            return QStringLiteral("%1 cannot be read: %2").arg(file, error);
         return QStringLiteral("%1 is damaged: %2").arg(file, error);
+    }
     // integrity_check answers a single row "ok" when sound, else one row per problem; only the
     // first is reported.
     if (problems != QStringList{QStringLiteral("ok")})
